Several rounds of the crosshair position tests expect the position the elements already hold, either from creation or from the round before. A position update that never reached the host would therefore pass there. Each view size, including the zero ones, should show that its own update arrived. For the zero sizes, also confirm that the window size was read in that round.

ExpectEveryElement compares the value that an element holds now with the expected one, so a check only means something if the expected value differs from what was there before. In PositionAndScaleFollowTheViewSize that is not true for two of the four cases. Creation already leaves every element at (0.5, 0.5), and the first case, 640 x 480 with position (320, 240), expects exactly (0.5, 0.5). The third case, 200 x 200 with (50, 150), expects (0.25, 0.75), which is what the 480 x 640 case has just left behind. The scale check still catches a lost update in both cases, but the position check proves nothing there.

ZeroViewSizeIsIgnored has the same flaw in a worse form. Its loop runs over three bad sizes but always calls SetCrosshairPos(160, 120) and always expects (0.25, 0.25). Only the 0 x 480 round moves the crosshair, away from the centre set just before the loop. Suppose the component returned early on a zero height and dropped the new position. In the 640 x 0 round the elements would still hold (0.25, 0.25) and a scale of (1, 4/3), so the test would pass even though its comment says that the position is still taken. The 0 x 0 round is equally blind.

For the first test, reordering the cases is enough. With 480 x 640 first, the expected positions run (0.25, 0.75), (0.5, 0.5), (0.25, 0.75), (1, 0), and each one differs from its predecessor, starting from the (0.5, 0.5) of creation. All four inputs and their expected values stay as they are, so no coverage is lost. I considered comparing the recorded calls instead, but that would tie these tests to the exact set of attributes an update sends, whereas distinct values test the result directly. A short comment records the ordering rule, because someone adding a case could easily break it again.

For the zero sizes, each round needs its own position. All of them are divided by the last good size, 640 x 480. (160, 120) keeps giving (0.25, 0.25), (480, 60) gives (0.75, 0.125) and (80, 360) gives (0.125, 0.75). The early return described above would now leave (0.25, 0.25) where the 640 x 0 round expects (0.75, 0.125), and the test would fail. The expected scale stays (1, 4/3) in every round, because the point is that a bad size does not change it. I also clear the calls in each round and expect one GetWindowSize, as the sibling test does, so that a round cannot pass without the component having asked for the bad size.

The sizes and positions now share a small Case struct in the style of the other test, which replaces the list of std::pair. The <utility> include goes with that list, since probably nothing else in the file needs it, and ComPtr.h includes that header for its own use anyway. The component itself needs no change: the new expectations follow from the same division by the last good size that the existing comment describes.

@@ -4,7 +4,6 @@
 
 #include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "FrameFixture.h"
@@ -198,9 +197,12 @@
     // The position is x / w and y / h: 120 / 480 = 0.25 and 480 / 640 = 0.75. The scale stretches
     // the axis of the shorter side by longer / shorter, so 640 x 480 gives 4/3 in y and 480 x 640
     // gives 4/3 in x. A position on the far edge, 800 of 800, maps to 1.
+    // ExpectEveryElement sees only the value an element holds now, so no case may expect the
+    // position left by the one before it; otherwise an update that never arrived would pass.
+    // Creation leaves (0.5, 0.5), which is why the centre does not come first.
     const Case cases[] = {
+        {480, 640, 120, 480, {0.25f, 0.75f}, {4.0f / 3.0f, 1}},
         {640, 480, 320, 240, {0.5f, 0.5f}, {1, 4.0f / 3.0f}},
-        {480, 640, 120, 480, {0.25f, 0.75f}, {4.0f / 3.0f, 1}},
         {200, 200, 50, 150, {0.25f, 0.75f}, {1, 1}},
         {800, 200, 800, 0, {1, 0}, {1, 4}},
     };
@@ -222,12 +224,26 @@
     SetViewSize(640, 480);
     ASSERT_EQ(S_OK, v->SetCrosshairPos(320, 240));
     // One zero side is enough to discard the whole reported size. The new position is still taken
-    // and divided by the last good size: 160 / 640 = 0.25 and 120 / 480 = 0.25.
-    for (auto size : {std::pair<LONG, LONG>{0, 480}, {640, 0}, {0, 0}}) {
-        SCOPED_TRACE(testing::Message() << size.first << " x " << size.second);
-        SetViewSize(size.first, size.second);
-        ASSERT_EQ(S_OK, v->SetCrosshairPos(160, 120));
-        ExpectEveryElement(kPosition, {0.25f, 0.25f});
+    // and divided by the last good size, 640 x 480: 160 / 640 = 0.25 and 120 / 480 = 0.25. Every
+    // round moves the crosshair, because a position dropped together with the bad size would
+    // otherwise go unnoticed behind the value of the round before.
+    struct Case {
+        LONG w, h, x, y;
+        Floats pos;
+    };
+    const Case cases[] = {
+        {0, 480, 160, 120, {0.25f, 0.25f}},
+        {640, 0, 480, 60, {0.75f, 0.125f}},
+        {0, 0, 80, 360, {0.125f, 0.75f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+        SetViewSize(c.w, c.h);
+        host.ClearCalls();
+        ASSERT_EQ(S_OK, v->SetCrosshairPos(c.x, c.y));
+        // The bad size was read in this very round.
+        EXPECT_EQ(1u, host.Count("GetWindowSize"));
+        ExpectEveryElement(kPosition, c.pos);
         ExpectEveryElement(kScale, {1, 4.0f / 3.0f});
     }
     ExpectOnlyBindingHeld();
